When an event listener makes an assertion in OnTestEnd, a failure is recorded against the test that is ending, because that test's node is current while the listeners run. OnTestStart, OnTestSuiteStart, OnTestCaseStart, OnTestDisabled, OnTestSuiteEnd and OnTestCaseEnd give listeners no such context, so a failure there is not tied to the test or suite the event is about. A failure in OnTestStart should belong to the starting test, and a failure in the other five events to the suite concerned. Listeners that check fixtures or leaks per suite need this to point at the right place.

The bridge calls listeners from the run loop's events, and an assertion inside a listener needs to know which node it belongs to. EndTest settles that for a test: it fills a TRunningContext with gRunResult, the node and its TestInfo, and holds a TRunningScope over it while Backward calls OnTestEnd. The comment there gives the reason, which is that a leak checker's failure belongs to the test that has just ended.

The other events about a test or a suite have no equivalent. StartTest sets CurrentTest and then calls Forward with OnTestStart directly. The suite branch does the same with OnTestSuiteStart and OnTestCaseStart, and so do the suite's end and the report of a disabled test. A failure in any of these goes to whatever context happens to be current. If there is none, it is probably held back as a pending part, which only reaches the ad hoc result when an iteration starts.

Take a listener that calls ADD_FAILURE in OnTestStart for test Adds of suite Math. Today CurrentTest already points at Math.Adds, but the bridge makes no context current, so the failure has no reference to that test's node. With the new behaviour the context holds gRunResult, the address of the node reference and the TestInfo of Math.Adds, which are the same three values OnTestEnd gets. If the listener fails in OnTestSuiteEnd instead, the context holds Math's suite node and a null Info, so the failure goes to the suite and not to its last test.

I want one way of building this context, not four more copies of the five lines in EndTest. A small struct, TNodeScope, can own both the TRunningContext and the TRunningScope. Members are constructed in declaration order, so Context must be declared before Scope, and the scope then always refers to a filled context. EndTest can use the same struct with the same values, so OnTestEnd behaves as it does now.

Opening the scope inside Forward and Backward would look shorter, but those helpers take only the callback and know nothing of a node. They also serve events that concern the whole program. Opening it at each call that has a test or suite keeps the choice of owner next to the event. I leave the root node's environment events as they are: gRunResult is kept by the root node, and whether it is already set when the root starts would still have to be checked.

OnTestDisabled needs a decision about the owner. The disabled test is not selected to run, so a failure stored in its own result would sit on a test that never ran and might not be counted as failed. The suite is the better owner because it has started and can carry failures recorded outside its tests. In that event Info therefore stays null, while the TestInfo of the disabled test is still passed to the callback as before.

The difficulty is that FSuiteNode is a raw ITest pointer, whereas the context wants the address of an ITestPtr. Keeping the address of the reference passed to StartTest would be unsafe, because that reference may not outlive the call. An ordinary copy would write the node's reference count, and TRunningContext avoids exactly that because the page may be shared with workers. An aliasing ITestPtr built from an empty one points at the node without touching any count. It is as safe as today's raw pointer, since the suite nodes are kept for the life of the process. Testing it for null and assigning nullptr work as they do with the raw pointer.

The scope in StartTest must end before the test runs, and it does, because it is local to the branch. The test then presumably runs under a context of its own, so a fatal failure in OnTestStart marks the test as failed but probably does not stop its body. The disabled tests that precede a test are reported before CurrentTest is set and before the test's scope opens, so the two owners do not mix.

Delivery order deserves a thought. A failure in OnTestStart probably reaches the listeners as a part result while Forward is still going through the list, so a listener later in the list can hear of the part before it hears of the start. The default printer sits at the front and has already printed the start line by then. At a suite's end the order is reversed, so the printer hears of the failure before it closes the suite. I accept this, because OnTestEnd has the same nesting today.

A test should append a listener that fails once in each event and then look at the results. The OnTestStart failure should be in the result of the starting test, and those from the suite and disabled events in the suite's ad_hoc_test_result. It should include a disabled test in the middle of a suite and one at the end, since these are reported from StartTest and EndTest respectively. A failure in OnTestEnd should still land on its own test, and current_test_info should remain null in OnTestSuiteStart.

@@ -234,16 +234,24 @@
       EmitDisabledBefore(info);
       s.CurrentTest = info;
       FTestStart = NowMillis();
+      // A listener's failure in OnTestStart belongs to this test, as one in OnTestEnd does. The
+      // scope ends with this branch, before the test itself runs.
+      TNodeScope scope(node, info);
       Forward([&](TestEventListener& l) { l.OnTestStart(*info); });
     } else if (IsRootNode(node.get())) {
       if (FFirstWithTests)
         Forward([&](TestEventListener& l) { l.OnEnvironmentsSetUpStart(*UnitTest::GetInstance()); });
     } else if (TestSuite* suite = SuiteOfNode(node.get())) {
       s.CurrentSuite = suite;
-      FSuiteNode = node.get();
+      // The reference is kept without a share in the node's ownership: a counted copy would write
+      // the node's reference count, in a page that workers may share. Suite nodes live as long as
+      // the process, so it stays valid.
+      FSuiteNode = ITestPtr(ITestPtr(), node.get());
       // Setting FNextDisabled to 0 restarts the disabled-test scan at this suite's first child.
       FNextDisabled = 0;
       FSuiteStart = NowMillis();
+      // No test runs yet, so a listener's failure in these two callbacks belongs to the suite.
+      TNodeScope scope(node, nullptr);
       // Each listener gets the suite callback and then the test-case callback before the next
       // listener is called.
       Forward([&](TestEventListener& l) {
@@ -272,11 +280,7 @@
       UnitTestState::SetTimes(r, FTestStart, node->ElapsedTestTime());
       // A listener's failure in OnTestEnd belongs to this test (a leak
       // checker's, say): the node is current while they run.
-      TRunningContext ctx;
-      ctx.Result = gRunResult;
-      ctx.Node = &node;
-      ctx.Info = info;
-      TRunningScope scope(ctx);
+      TNodeScope scope(node, info);
       Backward([&](TestEventListener& l) { l.OnTestEnd(*info); });
       // CurrentTest is cleared only after the listeners run, so OnTestEnd can still ask for the
       // current test.
@@ -289,6 +293,9 @@
       // announced.
       EmitDisabledBefore(nullptr);
       UnitTestState::SetSuiteTimes(*suite, FSuiteStart, node->ElapsedTestTime());
+      // The suite's tests are over, so a listener's failure in these two callbacks belongs to the
+      // suite and not to the test that ran last.
+      TNodeScope scope(node, nullptr);
       Backward([&](TestEventListener& l) {
         l.OnTestSuiteEnd(*suite);
         l.OnTestCaseEnd(*suite);
@@ -389,13 +396,29 @@
         return;
       }
       // A test is reported only if it is disabled, matches the filter, and is not selected to run.
-      if (UnitTestState::IsDisabled(*info) && UnitTestState::MatchesFilter(*info) && !info->should_run())
+      // It does not run, so a listener's failure in OnTestDisabled belongs to the suite.
+      if (UnitTestState::IsDisabled(*info) && UnitTestState::MatchesFilter(*info) && !info->should_run()) {
+        TNodeScope scope(FSuiteNode, nullptr);
         Forward([&](TestEventListener& l) { l.OnTestDisabled(*info); });
+      }
     }
   }
 
+  // Makes a node current for as long as it lives, so that what the listeners
+  // assert meanwhile is recorded against that node. info is the node's test,
+  // or null when the node is a suite. The node's reference must outlive the
+  // scope, because the context keeps its address only.
+  struct TNodeScope {
+    TNodeScope(const ITestPtr& node, TestInfo* info) : Context{gRunResult, &node, info}, Scope(Context) {}
+
+    // Context comes first: Scope refers to it, so it must be made before
+    // Scope and destroyed after it.
+    TRunningContext Context;
+    TRunningScope Scope;
+  };
+
   int FIteration = 0;
-  ITest* FSuiteNode = nullptr;  // the suite started last
+  ITestPtr FSuiteNode;  // the suite started last, not owned
   // Both flags start true, so a bridge that never gets SetIteration reports environments in its
   // single run.
   bool FFirstWithTests = true;
